An unattended run that stops because its options do not match what Setup shows says too little to correct the command. A wrong `--components` name is reported alone, without the names on offer, so several mistakes take several runs. A component with a comma in its display name cannot be chosen.

Let one reason cover every unusable name and list what is offered. Accept an unambiguous beginning of a name, and names containing commas unless all their parts are components themselves. When nothing is selected, also list what is offered. When a disk is missing, list the disks given. Names that work today must pick the same components.

The unattended policy resolves `--components` in stage 0 of `SelectFiles`. It walks the result of `ComponentNames`, lowercases each name and the text before the tab of each list line, and looks for equality. The first name without an equal line returns through `GiveUp` with `no component named "..." in the list`. The loop stops there, so later names are never looked at, and the reason does not say what the list does contain.

That is awkward because nobody is watching the dialog. The person who wrote the command sees only the reason, and the useful fact, the set of display names, was already in `lines` when the policy gave up. With two misspelled names the first run reports one of them and the second run reports the other. I want a single failed run to contain everything needed to write a correct command.

The comma problem has a different cause. `ComponentNames` splits its argument at commas and drops the blanks around each name. A line whose display name is `Help, Tutorial` is therefore compared with `Help`, and with `Tutorial` only when another line equals `Help`, and neither is equal to it. No spelling of the option can pick that component by name today. The split is declared elsewhere and other code may rely on it, so I reassemble the pieces here, where the list is known.

To compare reassembled names I need a common form. `MatchKey` lowercases a name and removes the spaces at its ends and beside its commas. `Help, Tutorial` on the list becomes `help,tutorial`, and the pieces `Help` and `Tutorial` joined by a bare comma become the same text. Two names that are equal under the present lowercase comparison are still equal in this form, so the new comparison accepts at least what the old one accepts.

Joining pieces must not disturb commands that work now. Suppose the list has `Forms`, `Reports` and also `Forms, Reports`, and the option is `Forms,Reports`. Today that picks the two separate components. `WholeName` keeps that result, because it skips a joined run in which each piece is a display name by itself. If only `Forms` exists alone beside `Forms, Reports`, today's run fails on `Reports`, so there I am free to prefer the longer name, and the new lines do so.

It follows that a command in which every name has an equal line never reaches the new rules. Each name is taken alone, in the order given, and a component named twice is still selected once. This is the property I care about most, because existing unattended commands depend on it.

When no whole name fits, I accept the beginning of exactly one display name. An exact match is tried first, so `Forms` never becomes ambiguous merely because `Forms Help` is also listed. If the beginning fits several lines the policy does not choose between them, since installing the wrong component silently is worse than stopping. The problem text then names the candidates. When one line fits, the note made for each selection already records that line's full display name, so the transcript shows what the short form picked.

I considered a substring or spelling-distance match and decided against both. They can pick a component the user did not have in mind, and the rule is hard to explain in one sentence. A unique beginning is predictable, and the list of offered names in the reason covers plain misspellings well enough.

Take a list with `Sample Data`, `Sample Forms` and `Help, Tutorial`, and the option `Tools,Sample,Fonts`. The present loop stops at once with `no component named "Tools" in the list`. The new lines give `no component named "Tools" in the list; the component name "Sample" fits "Sample Data" or "Sample Forms"; no component named "Fonts" in the list; the list offers "Sample Data", "Sample Forms", "Help, Tutorial"`. Every name is judged, and the correct spellings are in the same text.

With the same list and the option `Help, Tutorial`, the present loop gives up on `Help`. Under the new lines `help` alone equals no key, but `help,tutorial` equals the third one. `WholeName` returns index 2 and sets `used` to 2, so the outer loop steps past both pieces and `pending_lines_` holds just that line. I assign `pending_lines_` only after the problems are known to be empty, so a failed lookup leaves no half-filled selection behind.

Two other reasons in the policy have the same weakness. When Install is disabled the policy says that nothing is selected and repeats the option, which for `required` gives no hint of which names could be used. I append the names still in the available list, read at that moment because Add >> has probably moved some lines out. An empty list is stated as such, so the sentence never ends in a blank enumeration.

The other one is in `InsertDisk`. A label that no disk carries falls back to the disk after the current one, and when there is none the reason says the disk is not among the `--disk` folders. The usual next question is which labels were recognised at all, because a label may be empty when it is unknown. `GivenDisks` answers it with each disk's number, label and folder, counting from 1 as the existing insertion note does. The choice of disk itself stays as it is.

I keep the existing wording at the start of each reason and only append to it, except that a name fitting several lines gets a text of its own. Apart from that case, anything that searches a reason for the present phrases still finds them, while a comparison against the complete text would see a difference, and that difference is the purpose here. No declaration has to change, since the new helpers are local functions that work on plain strings and `DiskInfo`. The option's description, `NAME,NAME,...`, also remains accurate.

Tests should pin down the exact-name case first, including the order of selection, a repeated name and the list that holds both pieces and their joined form. Then come a unique beginning, a beginning that fits two lines, a display name with a comma, and two unknown names reported in one reason. For the other reasons, I would check `required` with Install disabled, once with lines in the list and once without. The last check is a prompt past the final disk when one of the disks has an empty label.

@@ -24,6 +24,32 @@
 
 // The display name of a list line: the text before its tab.
 std::string LineName(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The form in which display names and --components names are compared: lower case, without the
+// spaces at the ends and beside commas.
+std::string MatchKey(const std::string& name) {
+  std::string key;
+  for (char c : Lower(name)) {
+    if (c == ' ' && (key.empty() || key.back() == ',')) continue;
+    if (c == ',') {
+      while (!key.empty() && key.back() == ' ') key.pop_back();
+    }
+    key += c;
+  }
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+std::string Quote(const std::string& name) { return "\"" + name + "\""; }
+
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
 
 // The double-quoted fields of a SETUP.INF line.
 std::vector<std::string> QuotedFields(const std::string& line) {
@@ -40,10 +66,98 @@
   return fields;
 }
 
+// What the --components names come to among the lines of the SELECTFILES list.
+struct ComponentMatch {
+  std::vector<int> lines;             // the lines to select, in the order named, each once
+  std::vector<std::string> problems;  // one text for each name that picks no line
+};
+
+// The first line whose key is `key`, -1 when there is none.
+int LineWithKey(const std::vector<std::string>& keys, const std::string& key) {
+  auto it = std::find(keys.begin(), keys.end(), key);
+  return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// The line whose whole display name is given by the names from `first` on, -1 when there is none.
+// A display name may hold commas, at which --components was split, so runs of names are tried
+// joined again and the longest that fits is taken; *used is the number of names it took. Names
+// that are each a display name by themselves are not joined.
+int WholeName(const std::vector<std::string>& names, size_t first,
+              const std::vector<std::string>& keys, size_t* used) {
+  int line = -1;
+  bool separate = true;
+  std::string joined;
+  *used = 1;
+  for (size_t i = first; i < names.size(); i++) {
+    if (i > first) joined += ',';
+    joined += names[i];
+    separate = separate && LineWithKey(keys, MatchKey(names[i])) >= 0;
+    if (i > first && separate) continue;
+    int found = LineWithKey(keys, MatchKey(joined));
+    if (found < 0) continue;
+    line = found;
+    *used = i - first + 1;
+  }
+  return line;
+}
+
+// Looks up every name: a whole display name first, else the beginning of exactly one.
+ComponentMatch MatchComponents(const std::vector<std::string>& names,
+                               const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  for (const std::string& line : lines) keys.push_back(MatchKey(LineName(line)));
+  ComponentMatch match;
+  size_t used = 1;
+  for (size_t first = 0; first < names.size(); first += used) {
+    int index = WholeName(names, first, keys, &used);
+    if (index < 0) {
+      std::string key = MatchKey(names[first]);
+      std::vector<std::string> candidates;
+      for (int i = 0; i < static_cast<int>(keys.size()); i++) {
+        if (keys[i].compare(0, key.size(), key) != 0) continue;
+        candidates.push_back(Quote(LineName(lines[i])));
+        index = i;
+      }
+      if (candidates.empty()) {
+        match.problems.push_back("no component named " + Quote(names[first]) + " in the list");
+        continue;
+      }
+      if (candidates.size() > 1) {
+        match.problems.push_back("the component name " + Quote(names[first]) + " fits " +
+                                 Join(candidates, " or "));
+        continue;
+      }
+    }
+    // A component named twice is selected once.
+    if (std::find(match.lines.begin(), match.lines.end(), index) == match.lines.end())
+      match.lines.push_back(index);
+  }
+  return match;
+}
+
+// The end of a reason that tells which names --components can give.
+std::string OfferedNames(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; the list is empty";
+  std::vector<std::string> names;
+  for (const std::string& line : lines) names.push_back(Quote(LineName(line)));
+  return "; the list offers " + Join(names, ", ");
+}
+
 // Notes the policy's answer to a dialog in the transcript, beside the
 // answers USER records for message boxes.
 void NoteAnswer(const std::string& templ, const std::string& answer) {
   TranscriptAdd("answer", "to", templ.c_str(), "answer", answer.c_str(), (const char*)nullptr);
+}
+
+// The end of a reason that tells which disks the run was given, numbered from 1.
+std::string GivenDisks(const std::vector<DiskInfo>& disks) {
+  if (disks.empty()) return "";
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < disks.size(); i++) {
+    std::string label = disks[i].label.empty() ? "without a known label" : Quote(disks[i].label);
+    texts.push_back("disk " + std::to_string(i + 1) + " " + label + " in " + disks[i].host_dir);
+  }
+  return ": " + Join(texts, ", ");
 }
 
 }  // namespace
@@ -141,8 +255,9 @@
   if (giving_up_) return GiveUp(hdlg, reason_);
   HWND list = GetDlgItem(hdlg, kAvailableList);
   HWND install = GetDlgItem(hdlg, IDOK);
-  // Stage 0 finds the lines to select, 1 selects one line per turn and then presses Add >>, 2
-  // presses Install, and 3 means the dialog outlived Install.
+  // Stage 0 finds the lines to select, or gives up when a name fits no line or several; 1 selects
+  // one line per turn and then presses Add >>, 2 presses Install, and 3 means the dialog outlived
+  // Install.
   if (*stage == 0) {
     *stage = 1;
     pending_lines_.clear();
@@ -156,16 +271,11 @@
       }
       for (int i = 0; i < static_cast<int>(lines.size()); i++) pending_lines_.push_back(i);
     } else if (options_.components != "required") {
-      for (const std::string& name : ComponentNames(options_.components)) {
-        auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-          return Lower(LineName(line)) == Lower(name);
-        });
-        if (it == lines.end()) return GiveUp(hdlg, "no component named \"" + name + "\" in the list");
-        int index = static_cast<int>(it - lines.begin());
-        // A component named twice is selected once.
-        if (std::find(pending_lines_.begin(), pending_lines_.end(), index) == pending_lines_.end())
-          pending_lines_.push_back(index);
-      }
+      // All names are looked up before giving up, so that one reason covers every wrong one.
+      ComponentMatch match = MatchComponents(ComponentNames(options_.components), lines);
+      if (!match.problems.empty())
+        return GiveUp(hdlg, Join(match.problems, "; ") + OfferedNames(lines));
+      pending_lines_ = match.lines;
     }
     if (pending_lines_.empty()) *stage = 2;
   }
@@ -186,7 +296,8 @@
     // A disabled Install is taken to mean nothing is selected; the run then gives up rather than
     // wait.
     if (!win16::input::Enabled(install))
-      return GiveUp(hdlg, "nothing is selected to install (components: " + options_.components + ")");
+      return GiveUp(hdlg, "nothing is selected to install (components: " + options_.components +
+                              ")" + OfferedNames(win16::input::ListLines(list)));
     NoteAnswer("SELECTFILES", "Install");
     return win16::input::Click(install);
   }
@@ -210,7 +321,8 @@
     if (!label.empty() && disks_[i].label == label) wanted = i;
   if (wanted < 0) wanted = current_disk_ + 1;  // a disk without a known label: the next one
   if (wanted >= static_cast<int>(disks_.size()))
-    return GiveUp(hdlg, "Setup asks for the disk \"" + label + "\", which is not among the --disk folders");
+    return GiveUp(hdlg, "Setup asks for the disk \"" + label +
+                            "\", which is not among the --disk folders" + GivenDisks(disks_));
   // The check compares against the disk chosen at the previous prompt, which is set below.
   if (wanted == last_prompt_disk_)
     return GiveUp(hdlg, "Setup asks again for the disk \"" + label +
